When a player switches the music off and on again in the settings, the music starts over from the beginning, although switching it off only paused it. If another track had been playing, that track is not picked up again either. Switching the music back on should continue the paused track from where it stopped and bring it in softly over about half a second, even while the game's time stands still. If no music is paused, switching on should start the music as it does today. Asking for a track directly should still play it from its beginning at full volume.

The music switch treats its two directions unevenly. `SetIsMusicOn(false)` calls `PauseMusic`, which calls `Pause` on `musicAudioSource`, so the source keeps its clip and its position. `SetIsMusicOn(true)` calls `PlayMusic()`, and that path ends in `SetClip` followed by `Play`, which by the audio source's own contract starts from the beginning of the clip. The position that the pause preserved is therefore never used.

The track itself can be lost as well. `SetIsMusicOn` calls `PlayMusic()` without an argument, so it cannot know which sound number was playing before. The tests tie that overload to `SoundType::BGMain`. If a different number had been started through `PlayMusic(int)`, switching off and on would replace it with the main track.

The information I need is already on the audio source. `GetState()` tells me whether it is `Paused`, and the clip and position are still there, so I don't need to remember a sound number or a time separately. `UnPause` is the natural counterpart of the existing `Pause`. This matters because the class declaration should stay as it is, and free helpers in an unnamed namespace can do everything through the public interface of `AudioSource`.

I considered putting the resume into `PlayMusic(int)`, so that a request for the paused clip would continue it. I decide against that because a direct call means starting a track, and `GameEntry` calls `PlayMusic()` at start-up with that meaning. Only the switch carries the meaning of going back to what was interrupted, so the decision belongs in `SetIsMusicOn`. The switch value is still stored first, because the fallback to `PlayMusic` needs it.

Take a track paused at 42 seconds. Today, switching on sets the clip and plays it from 0. With the new code, `ResumePaused` finds the state `Paused`, sets the volume to 0 and unpauses, so playback goes on from 42 seconds. The volume becomes 0.1 after the first wait of 0.05 seconds and reaches 1 after ten waits, about half a second in total, give or take frame rounding.

The soft entry belongs with the resume. A track that starts at its beginning normally has its own opening, whereas a resumed one comes in at an arbitrary point of the waveform at full level, which is abrupt. For that reason only the resumed case fades. The volume has to be 0 before `UnPause` is called, otherwise a moment of full volume could be heard first.

The fade has to wait in real time. The audio source advances by real time and does not follow the game's time scale, while `WaitForSeconds` stands still at time scale 0. The switches live in a window that is probably opened while the game is paused, so a scaled wait could leave the music silent until the window closes. `WaitForSecondsRealtime` avoids that.

Interruptions of the fade need care, because there is no member in which to keep a routine handle. Instead, `FadeIn` remembers the volume it last set and gives up as soon as the source has a different one. `PauseMusic` and `PlayMusic(int)` both set the volume to `MusicVolume`, which a fade that is still running never holds, so either of them ends it. `PlayMusic(int)` has to do this anyway, since otherwise a track started in the middle of a fade could remain quiet.

Rapid toggling is the awkward case. Suppose the fade has reached 0.4 when the player switches off: the volume goes to 1 while the source is paused. If the player switches on again before the old routine wakes, the volume is 0, the old routine compares it with 0.4 and ends. If the old routine is still in its first wait, both routines remember 0. The first to wake sets 0.1, and the other then sees 0.1 instead of 0 and ends. In either case one fade survives and reaches full volume.

When nothing is paused, for example because the game started with the music off, `ResumePaused` returns false and `PlayMusic()` runs as before. The same fallback applies if unpausing does not leave the source playing. A null `musicAudioSource` also takes that branch, where `PlayMusic(int)` already returns early. The resume also clears the mute flag, as `PlayMusic(int)` does, so that a muted source does not come back inaudible. A track requested while the switch is off is still ignored, because `PlayMusic(int)` returns before touching the source.

There is one consequence for volume handling: the controller now sets the music source's volume to 1 on every start and every pause. That is the source's default, and I know of no caller that chooses another level for the music. A future volume setting would have to replace `MusicVolume` rather than set the source directly. The opening comment of the file should state how the switch and the fade work together, since the rule that a foreign volume ends the fade is easy to break by accident.

A test should start a track other than the main one, advance it, switch the music off and on, and check that the clip and the position are unchanged, that the source is playing and that the volume is 0. After more than half a second of real time at time scale 0 the volume should be 1. Further cases are a switch-off in the middle of the fade followed by a switch-on, a direct `PlayMusic()` in the middle of the fade, which should give position 0 and volume 1 at once, and switching on when no music has ever played.

@@ -3,6 +3,10 @@
  * Init. PlaySound takes a source from the pool, gives it a fresh ticket and lists it as playing.
  * It comes back through ReleaseToPool, either from the ReleaseAfter timer or from StopAudioSource.
  * The ticket map, the playing list and the pool must therefore change together.
+ *
+ * Switching the music off pauses it, and switching it on again continues the paused track where it
+ * stopped, fading it in. PlayMusic always starts a track from its beginning at full volume. A fade
+ * ends as soon as anyone else sets the music's volume, so starting and pausing both set it.
  */
 #include "game/foundation/SoundController.h"
 
@@ -13,11 +17,50 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <string>
 
 using engine::AudioSource;
+
+namespace {
+
+// The music's volume whenever it is not fading in.
+constexpr float MusicVolume = 1.0f;
+// Resumed music rises from silence to MusicVolume in this time, in equal steps.
+constexpr float FadeSeconds = 0.5f;
+constexpr int FadeSteps = 10;
+
+// Continues paused music from where it stopped, silent at first: FadeIn has to follow. False when
+// there is nothing to continue, and the caller has to start a track instead.
+bool ResumePaused(AudioSource& music) {
+    if (music.GetState() != AudioSource::State::Paused)
+        return false;
+    music.SetMute(false);
+    // Before UnPause, so that not even a moment is heard at full volume.
+    music.SetVolume(0.0f);
+    music.UnPause();
+    return music.IsPlaying();
+}
+
+// Waits in real time, as the music itself plays: the switch may be used while the game's time
+// stands still.
+engine::Routine FadeIn(AudioSource* music) {
+    float level = music->Volume();
+    for (int step = 1; step <= FadeSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(FadeSeconds / FadeSteps);
+        // Another volume than the one left here means that the music was paused or started anew, or
+        // that another fade has taken over. Of two fades at the same level the first to wake goes
+        // on and the other ends here.
+        if (music->Volume() != level)
+            co_return;
+        music->SetVolume(MusicVolume * step / FadeSteps);
+        level = music->Volume();
+    }
+}
+
+} // namespace
 
 void SoundController::Init() {
     // The base step records this component as the instance, which overriding Init would otherwise
@@ -38,10 +81,16 @@
     // Stored before the music starts, because PlayMusic reads the switch again and would return at
     // once if it were still off.
     musicSwitch_.SetValue(on ? 1 : 0);
-    if (on)
+    if (!on) {
+        PauseMusic();
+        return;
+    }
+    // The paused source still holds its clip and position, so whichever track was interrupted goes
+    // on. Without one, as after a start with the music off, the music begins normally.
+    if (musicAudioSource && ResumePaused(*musicAudioSource))
+        StartRoutine(FadeIn(musicAudioSource));
+    else
         PlayMusic();
-    else
-        PauseMusic();
 }
 
 bool SoundController::IsSoundOn() const {
@@ -74,13 +123,18 @@
         return;
     musicAudioSource->SetLoop(true);
     musicAudioSource->SetMute(false);
+    // Ends a fade of the previous track, which would otherwise leave this one quiet.
+    musicAudioSource->SetVolume(MusicVolume);
     musicAudioSource->SetClip(GetAudioClip(soundType));
     musicAudioSource->Play();
 }
 
 void SoundController::PauseMusic() {
-    if (musicAudioSource)
-        musicAudioSource->Pause();
+    if (!musicAudioSource)
+        return;
+    musicAudioSource->Pause();
+    // Ends a fade that is still running. Set after the pause, so the jump in volume is not heard.
+    musicAudioSource->SetVolume(MusicVolume);
 }
 
 AudioSource* SoundController::PlaySound(int soundType, bool loop, float pitch) {
